The frame interpolator's tests check pictures and times, but hardly anything about the state it reports. No check asks whether it wants another key frame, whether it has an algorithm, which count it uses or which key-frame size it holds. A mistake there would go unnoticed, although the code that feeds it depends on those answers. Please cover when input is wanted as pairs are read and carried over, when a new mode takes effect, what a reset ends and keeps, key frames that change size, and a missing interpolation module. Interpolator behaviour stays as it is.

CFrameInterpolator answers more than pictures. Its header offers HasAlgorithm, WantsInput, InBetweenCount and KeyFrameSize, and a caller that feeds key frames needs WantsInput in particular to know when to push the next one. The present tests read pixels, times and the call log, but they never ask any of these four. If WantsInput stayed true after a full pair, or if a reset lost the count, no current check would say so directly.

The fixture is part of the reason. PushKey takes a number and a time and calls test::MakeFrame(number), whose default size is 4 by 2, so every key frame it makes has that size. At always makes an empty frame for the interpolator to fill. A change of key-frame size cannot be expressed through these helpers, and neither can a target that already holds a picture of another size.

I extend the two helpers instead of writing a second pair. PushKey gets a size parameter that defaults to {4, 2}, and At gets the frame to fill as a second parameter that defaults to test::MakeEmptyFrame(). A default argument is evaluated at each call, so every existing At(index) still gets a fresh empty frame, and the temporary lives until the call's full expression ends. The existing calls therefore compile and mean what they mean today.

For WantsInput, the fake algorithm sets the expectations exactly. It wants input while it holds fewer than two key frames, or once an index of at least the in-between count has been read. In the first test the count is 1 and At(1) has just been read, so the pair is finished and WantsInput must be true. I ask this before the loop that passes 0, -1 and 1 to SetInBetweenCount, because I do not want to rely on whether setting an equal count rebuilds the algorithm. After the loop I check only that the count is still 1.

The change to a count of 3 gives the opposite answer. The expected log there ends with two pushes into the new algorithm, so it holds a complete pair of which nothing has been read yet. WantsInput must therefore be false, although it was true for the same two key frames before the loop. This check belongs just before At(2), next to the comment about the frames being carried over.

In the picture test the loop reads indexes 1 to 3 with a count of 3. Today each pass checks only that the read succeeds and that the pixels handed out are those the algorithm wrote. With the new check, indexes 1 and 2 must leave WantsInput false and index 3 must turn it true. Comparing with index == 3 inside the loop keeps this in one line and reports the index on failure. An off-by-one in either direction would show up there.

The mode needs a test of its own, because the header says that SetMode acts when the next algorithm is made. The fake copies its parameters at each commit, so right after SetMode(2) its record must still hold mode 0. Setting the count to 3 then replaces the algorithm, and the record must hold mode 2 and count 3, with exactly one algorithm alive. I use a count change for this because the first test already establishes that it destroys the old algorithm and starts a new one.

A reset ends the factory and the algorithm but keeps the parameters and the key-frame size. I check the number of living algorithms rather than the exact calls, since the promise is that the algorithm is gone. HasAlgorithm and WantsInput must then be false, while the count stays 3 and the size stays 4 by 2. Two further keys with numbers 20 and 40, at 4'000'000 and 4'400'000, must give number 30 at 4'266'666 with duration 133'333 for index 2. This shows that the kept count really reaches the new algorithm.

For a change of size I start with keys 10 and 50 at times 0 and 4. Index 1 gives (10 × 3 + 50) / 4 = 20, at time 1 with duration 1, because 4 / 3 truncates. One 8 by 4 key frame then replaces both older ones, so KeyFrameSize is 8 by 4 and input is wanted again. The second one completes the pair, and index 2 gives 30 at 4'266'666. With the present PushKey the same numbers could only be tried at 4 by 2, where the third push simply drops the oldest key frame.

The header also promises that GetInterpolatedFrame fills the frame whatever its size was. The size test therefore reads index 2 twice, once into an empty frame and once into a 4 by 2 frame that shows 9. Both must end up 8 by 4 with the same number, time and duration. Reading index 2 again is safe, because an unfinished pair goes on answering, and so does a finished one until the next push.

Without the module I use test::NoTween, which withdraws the entry that the fixture's FakeTween registered. EnsureAlgorithm must leave HasAlgorithm and WantsInput false, and a read must be refused. The false from WantsInput matters here, because a caller should not be asked for key frames that nothing can use. The count must still be accepted, since it is a parameter and does not need an algorithm. I leave out what PushKeyFrame returns in this state, because the header does not state it and it would have to be checked first.

All of this stays within the tests and asks for nothing new from CFrameInterpolator. The expected values follow from its documented contract and from the fake's blending arithmetic. The new tests sit after the picture test and before the padded frame, so that helper stays next to the test that probably uses it. No existing check is loosened, and each new one names a state that the feeding code can observe or that the fake records.

@@ -14,8 +14,8 @@
 using test::Calls;
 
 struct FrameInterpolator : testing::Test {
-  void PushKey(int32_t number, int64_t time) {
-    const auto frame = test::MakeFrame(number);
+  void PushKey(int32_t number, int64_t time, const KivSize& size = {4, 2}) {
+    const auto frame = test::MakeFrame(number, size);
     frame->SetTime(time, 0);
     // The algorithm must exist before a key frame can be pushed.
     interpolator.EnsureAlgorithm();
@@ -23,8 +23,8 @@
   }
   // Number, time and duration.
   using Stamped = std::array<int64_t, 3>;
-  Stamped At(int32_t index) {
-    const auto frame = test::MakeEmptyFrame();
+  // `frame` is the one to be filled; what it held before must not matter.
+  Stamped At(int32_t index, const KivComPtr<IKivFrame>& frame = test::MakeEmptyFrame()) {
     EXPECT_TRUE(interpolator.GetInterpolatedFrame(frame.Get(), index));
     Stamped result{test::NumberIn(frame)};
     frame->GetTime(&result[1], &result[2]);
@@ -41,7 +41,10 @@
   PushKey(20, 4'400'000);
   EXPECT_EQ((Stamped{10, 4'000'000, 400'000}), At(0));
   EXPECT_EQ((Stamped{15, 4'400'000, 400'000}), At(1));
+  // Index 1 was the last one to generate, so the pair is finished.
+  EXPECT_TRUE(interpolator.WantsInput());
   for (const int32_t unchanged : {0, -1, 1}) interpolator.SetInBetweenCount(unchanged);
+  EXPECT_EQ(1, interpolator.InBetweenCount());
   // Calls logged so far are discarded, so the next check sees only what changing the count to 3
   // causes.
   tween.record.log.Take();
@@ -49,6 +52,8 @@
   // The key frames are carried over; their times are not known any more until the next ones.
   EXPECT_EQ((Calls{"Read 0", "Read 4", "Destroy", "Start", "Push 4x2", "Push 4x2"}),
             tween.record.log.Take());
+  // Nothing was read from the new algorithm yet, so the pair is unfinished again.
+  EXPECT_FALSE(interpolator.WantsInput());
   EXPECT_EQ((Stamped{15, 0, 0}), At(2));
   PushKey(20, 4'000'000);
   PushKey(40, 4'400'000);
@@ -76,6 +81,8 @@
   for (int32_t index = 1; index <= 3; ++index) {
     ASSERT_TRUE(interpolator.GetInterpolatedFrame(shown.Get(), index));
     EXPECT_EQ(tween.record.written, KivCommon::ReadPixels(shown.Get())) << index;
+    // Only the last generated frame finishes the pair.
+    EXPECT_EQ(index == 3, interpolator.WantsInput()) << index;
     if (index == 1) kept->CopyFrom(shown.Get());
   }
   // What was handed out stays, and a refused read shows the last picture again.
@@ -83,6 +90,67 @@
   tween.record.readResult = -1;
   // 40 is the picture of index 3, the last one read successfully.
   EXPECT_EQ(40, At(1)[0]);
+}
+
+TEST_F(FrameInterpolator, AModeWaitsForTheNextAlgorithm) {
+  interpolator.SetInBetweenCount(1);
+  PushKey(10, 0);
+  PushKey(20, 4);
+  interpolator.SetMode(2);
+  // Nothing is committed to the algorithm at hand.
+  EXPECT_EQ(0u, tween.record.params.interpolationMode);
+  // A new count replaces the algorithm, and the new one is given both values.
+  interpolator.SetInBetweenCount(3);
+  EXPECT_EQ(1, tween.record.alive);
+  EXPECT_EQ(2u, tween.record.params.interpolationMode);
+  EXPECT_EQ(3, tween.record.params.inBetweenCount);
+}
+
+TEST_F(FrameInterpolator, AResetEndsTheAlgorithmAndKeepsCountAndSize) {
+  interpolator.SetInBetweenCount(3);
+  PushKey(10, 0);
+  PushKey(50, 4);
+  EXPECT_TRUE(interpolator.HasAlgorithm());
+  interpolator.Reset();
+  EXPECT_EQ(0, tween.record.alive);
+  EXPECT_FALSE(interpolator.HasAlgorithm());
+  EXPECT_FALSE(interpolator.WantsInput());
+  EXPECT_EQ(3, interpolator.InBetweenCount());
+  EXPECT_EQ((KivSize{4, 2}), interpolator.KeyFrameSize());
+  // The next key frames go to one new algorithm, which works with the count kept.
+  PushKey(20, 4'000'000);
+  PushKey(40, 4'400'000);
+  EXPECT_EQ(1, tween.record.alive);
+  EXPECT_EQ((Stamped{30, 4'266'666, 133'333}), At(2));
+}
+
+TEST_F(FrameInterpolator, KeyFramesOfANewSizeStartANewPair) {
+  interpolator.SetInBetweenCount(3);
+  PushKey(10, 0);
+  PushKey(50, 4);
+  EXPECT_EQ((Stamped{20, 1, 1}), At(1));
+  // The first key frame of the new size replaces both old ones, so another is lacking.
+  PushKey(20, 4'000'000, {8, 4});
+  EXPECT_EQ((KivSize{8, 4}), interpolator.KeyFrameSize());
+  EXPECT_TRUE(interpolator.WantsInput());
+  PushKey(40, 4'400'000, {8, 4});
+  EXPECT_FALSE(interpolator.WantsInput());
+  // An empty frame and one of the old size both take the new size.
+  for (const auto& frame : {test::MakeEmptyFrame(), test::MakeFrame(9)}) {
+    EXPECT_EQ((Stamped{30, 4'266'666, 133'333}), At(2, frame));
+    EXPECT_EQ((KivSize{8, 4}), test::SizeOf(frame));
+  }
+}
+
+TEST_F(FrameInterpolator, WithoutTheModuleNoInputIsWanted) {
+  const test::NoTween missing;
+  interpolator.EnsureAlgorithm();
+  EXPECT_FALSE(interpolator.HasAlgorithm());
+  EXPECT_FALSE(interpolator.WantsInput());
+  EXPECT_FALSE(interpolator.GetInterpolatedFrame(test::MakeFrame(1).Get(), 0));
+  // The count is a parameter and needs no algorithm.
+  interpolator.SetInBetweenCount(3);
+  EXPECT_EQ(3, interpolator.InBetweenCount());
 }
 
 // Its rows have gaps, and it can be copied only.
